The `supervise` tests check the text report for just one situation: a registered repository whose daemon is unreachable. A broken text report for an accepted or refused catch-up, an unregistered repository or a plain folder would go unnoticed, although this is what people read when they run the command without `--json`. Please cover those situations in text form too, including the exit status, the empty standard output and, where a daemon is listening, the requests it receives. Where the current checks do not settle the exact wording, the tests should not guess it. The existing checks must stay as strict as they are.

The test file holds `supervise` to two output forms, but very unevenly. The text form is run once, in the block traced as "text report", where the repository is registered and nothing listens at `addr`. That block compares all of stderr with one long concatenated literal. A wrong `catchup=` value after a successful run, or a missing note after a refusal, would break no text check today.

This matters because the text report is the default form, the one a person sees in a terminal. JSON assertions cannot stand in for it. Both forms probably come from the same data inside the program, but they are rendered separately and go to different streams, so a rendering mistake in one says nothing about the other.

The existing literal already gives me the format. For a registered repository it is a heading ending in `repo=` and the resolved root, a daemon line, a sync line, then a `note:` line and an `error:` line, each indented by two spaces. Most of what I need is that shape with other values filled in, so I do not have to invent wording.

Copying the literal into every new case would work, but each copy is a five-line concatenation in which a slip is hard to spot. The JSON side already has `report` to build its expectation from values, so I want the same for text. `text_report` takes the repository, the reachability, the address, whether the catch-up was queued, the notes and an optional error. It fixes `started=false`, `config=true` and `repo_id=r1`, because its uses all concern a repository registered under the default identifier and a daemon that the command did not start.

The heading needs care. The present check shows that a failing report begins with "quorvane-sync supervise: degraded", but it does not show which word a healthy report uses there. I therefore let `text_report` begin at the `repo=` field and leave the words before it to each test. For a healthy run I require the "quorvane-sync supervise: " prefix, rule out "degraded repo=", and compare everything from `repo=` to the end. That is strict about every value and does not make up a word.

The second helper, `run_text`, covers what every text run has in common. It runs the program, checks the exit status, checks that stdout is empty, and returns stderr. Keeping the stdout check there means no text case can forget it. When the status is wrong it prints stderr, which is where the explanation will be.

Take the registered repository without a daemon. The present literal yields "quorvane-sync supervise: degraded repo=", the root, then "daemon reachable=false started=false @" with the address, "sync config=true catchup=false repo_id=r1", the `kUnreachable` note and "error: daemon unreachable". Under the new lines, `text_report(root.string(), false, addr, false, {kUnreachable}, "daemon unreachable")` after the degraded heading gives exactly the same string, final newline included. The comparison stays a full equality, so the check loses nothing, and it also ties the helper to a format that is already asserted.

Now take a daemon that accepts everything. No text check exists for it at present, so a report that said `catchup=false` after a queued catch-up would pass. With the new case the expected ending has "reachable=true" on the daemon line and "catchup=true repo_id=r1" as its last line. Because `EndsWith` receives the whole tail starting at `repo=`, a stray note or error line after the sync line also fails.

For the refusal I set the stand-in to answer 400 and expect the degraded heading, `reachable=true`, `catchup=false`, the note "register/catchup failed: POST /register" and the error "catch-up not queued". The daemon stays reachable because the fixture probably gives the health route a handler of its own that `answer` does not override. The JSON test above most likely relies on the same behaviour, and its last check already finds a `/register` request after the refusal.

Both halves of that test also look at the requests. An accepted run should send the probe, the registration and the catch-up, in that order, and a refused run should stop after the registration. I clear the recorded requests between the halves, so the second count is simply 2 and does not depend on the first run. The run starts from the `sub` folder, so the comparison also shows that the text names the top folder of the checkout.

The unregistered repository does not fit `text_report`, since it has no identifier, and the present lines do not say what the text puts after `repo_id=` in that case. I compare the beginning up to `catchup=false`, and the end from the `kNoConfig` note through "error: repo not registered". I also require that `kUnreachable` is absent, because the JSON expectation for the same situation carries the missing config as its single note. What stands between those two parts stays open on purpose.

The plain folder gets a similar treatment. The JSON check there says that the repository member repeats the path as passed while the error names the resolved one, and that distinction is worth holding in text as well. I check the heading with `plain.string()`, the error line with the canonical path, and that there is no note line. I place this run before `EXPECT_TRUE(daemon.requests().empty())`, so the one assertion proves that neither form contacted the daemon, even with `--install-agents` given.

Two small things follow. The comment about taking the closed address once speaks of three runs, and there will be four, so it has to change. The stream comment in the text block should point to `run_text`, because the stdout check moves there. Beyond that I need `EndsWith`, `Not` and `StartsWith` next to the `HasSubstr` that is already imported from gmock.

I leave the text form of a successful agent wiring aside, because none of the lines I work from shows how the text prints the wired paths, and an assertion would be a guess. The new checks rest on the one known text format and on values the JSON expectations give for the same situations. The one inference I accept is that a failing report always carries the degraded heading, which the existing text check supports for the unreachable daemon.

@@ -9,7 +9,10 @@
 #include "upload_world.hpp"
 #include "util/proc.hpp"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -69,6 +72,29 @@
     return doc.dump(2) + "\n";
   }
 
+  // Runs without --json and returns the report, which goes to stderr and leaves stdout empty.
+  std::string run_text(const std::vector<std::string>& args, const std::string& addr, int exit_code) {
+    auto out = run(args, addr);
+    EXPECT_EQ(out.exit_code, exit_code) << out.err;
+    EXPECT_EQ(out.out, "");
+    return out.err;
+  }
+
+  // The expected text report of a repository registered as "r1", from its repo= field to the end.
+  // The words before that field tell a healthy report from a degraded one, so each test states
+  // them itself.
+  static std::string text_report(const std::string& repo, bool reachable, const std::string& addr, bool queued,
+                                 const std::vector<std::string>& notes, const std::optional<std::string>& error) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string text = "repo=" + repo + "\n";
+    text += "  daemon reachable=" + word(reachable) + " started=false @" + addr + "\n";
+    text += "  sync config=true catchup=" + word(queued) + " repo_id=r1\n";
+    for (const std::string& note : notes) text += "  note: " + note + "\n";
+    // Without an error the line is absent, like the JSON member.
+    if (error) text += "  error: " + *error + "\n";
+    return text;
+  }
+
   std::string sync_of(bool registered, bool queued) {
     // The raw string ends with the opening quote of the URL, and the "/\"" after it adds a
     // trailing slash and the closing quote. Unregistered, both members are bare JSON nulls.
@@ -102,11 +128,17 @@
   // The repo member repeats the path as it was passed, while the error names the resolved one.
   EXPECT_EQ(out.out, report(false, plain.string(), false, false, daemon.addr(), sync, {},
                             "no git repo found from " + fs::canonical(plain).string()));
+  // The text report makes the same difference between the two paths.
+  const std::string text = run_text({"--install-agents", "--repo", plain.string()}, daemon.addr(), 1);
+  EXPECT_THAT(text, StartsWith("quorvane-sync supervise: degraded repo=" + plain.string() + "\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\n  note: ")));
+  EXPECT_THAT(text, EndsWith("\n  error: no git repo found from " + fs::canonical(plain).string() + "\n"));
+  // Neither run contacted the daemon.
   EXPECT_TRUE(daemon.requests().empty());
 }
 
 TEST_F(Supervise, WithoutADaemonTheReportSaysWhatIsMissing) {
-  // Taken once for all three runs, since the address itself appears in each report.
+  // Taken once for all four runs, since the address itself appears in each report.
   const std::string addr = qvtest::closed_addr();
   {
     SCOPED_TRACE("not registered");
@@ -117,6 +149,17 @@
     EXPECT_EQ(out.out, report(false, root.string(), false, false, addr, sync_of(false, false), {kNoConfig},
                               "repo not registered"));
   }
+  {
+    SCOPED_TRACE("not registered, text report");
+    const std::string text = run_text({"--no-start-daemon", "--repo", repo.path().string()}, addr, 1);
+    // The sync line is compared only up to its repo_id, which this repository does not have yet.
+    EXPECT_THAT(text, StartsWith("quorvane-sync supervise: degraded repo=" + root.string() +
+                                 "\n  daemon reachable=false started=false @" + addr +
+                                 "\n  sync config=false catchup=false"));
+    // As in the JSON report, the missing config is noted and the unreachable daemon is not.
+    EXPECT_THAT(text, EndsWith("\n  note: " + kNoConfig + "\n  error: repo not registered\n"));
+    EXPECT_THAT(text, Not(HasSubstr(kUnreachable)));
+  }
   world.register_repo(repo.path());
   {
     SCOPED_TRACE("registered");
@@ -127,14 +170,11 @@
   }
   {
     SCOPED_TRACE("text report");
-    auto out = run({"--no-start-daemon", "--repo", repo.path().string()}, addr);
-    EXPECT_EQ(out.exit_code, 1);
-    // Without --json the report goes to stderr and stdout stays empty; with it the streams are the
-    // other way round.
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, "quorvane-sync supervise: degraded repo=" + root.string() + "\n  daemon reachable=false started=false @" +
-                           addr + "\n  sync config=true catchup=false repo_id=r1\n  note: " + kUnreachable +
-                           "\n  error: daemon unreachable\n");
+    // Without --json the report goes to stderr and stdout stays empty, which run_text checks; with
+    // it the streams are the other way round.
+    const std::string text = run_text({"--no-start-daemon", "--repo", repo.path().string()}, addr, 1);
+    EXPECT_EQ(text, "quorvane-sync supervise: degraded " +
+                        text_report(root.string(), false, addr, false, {kUnreachable}, "daemon unreachable"));
   }
 }
 
@@ -171,6 +211,39 @@
   EXPECT_EQ(reqs[4].target, "/register");
 }
 
+TEST_F(Supervise, TheTextReportTellsAnAcceptedCatchUpFromARefusedOne) {
+  world.register_repo(repo.path());
+  // From a subfolder, so that the text is seen to name the top folder as well.
+  const std::vector<std::string> args{"--repo", (repo.path() / "sub").string()};
+  {
+    SCOPED_TRACE("accepted");
+    const std::string text = run_text(args, daemon.addr(), 0);
+    EXPECT_THAT(text, StartsWith("quorvane-sync supervise: "));
+    EXPECT_THAT(text, Not(HasSubstr("degraded repo=")));
+    // The comparison reaches the end of the text, so a note or an error would fail it.
+    EXPECT_THAT(text, EndsWith(" " + text_report(root.string(), true, daemon.addr(), true, {}, std::nullopt)));
+    const auto reqs = daemon.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].target, "/healthz");
+    EXPECT_EQ(reqs[1].target, "/register");
+    EXPECT_EQ(reqs[2].target, "/notify");
+  }
+  daemon.answer(400);
+  daemon.service().clear_requests();
+  {
+    SCOPED_TRACE("refused");
+    const std::string text = run_text(args, daemon.addr(), 1);
+    EXPECT_EQ(text, "quorvane-sync supervise: degraded " +
+                        text_report(root.string(), true, daemon.addr(), false,
+                                    {"register/catchup failed: POST /register"}, "catch-up not queued"));
+    // The probe and the refused registration; no catch-up follows.
+    const auto reqs = daemon.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/healthz");
+    EXPECT_EQ(reqs[1].target, "/register");
+  }
+}
+
 TEST_F(Supervise, InstallAgentsWiresTheAgentsAndReportsWhatWasWritten) {
   world.register_repo(repo.path());
   auto out = run({"--json", "--install-agents", "--repo", repo.path().string()}, daemon.addr());
